With the regular expression box checked, the find text can match line breaks and varying text, but the replace text is still inserted exactly as typed. The replace box holds one line, so a replacement cannot break a SQL line or reuse the text that was found.

In regular expression mode, Replace and Replace All should read `\n` as a line break in the editor's own style, `\t` as a tab, `\0` as the found text and `\\` as one backslash. Any other backslash stays as typed, and plain searches keep inserting the text literally. The replace box's tooltip should list these escapes while they apply.

Both replace paths treat the replace text as a constant. `ReplaceCurrent` passes `ui->cmbReplace->currentText()` straight to `replaceSelectedText`, and the loop in `ApplyReplacements` appends the same `by` for each match. Neither looks at the regular expression setting, so a backslash sequence in the replace box reaches the editor as its literal characters.

That matters because the two halves of the window are not equally expressive. A pattern can describe a line break or a whole family of identifiers, while the replacement comes from the line edit of a combo box, where a line break cannot be typed. In an SQL editor, splitting a long column list over several lines and quoting a group of names are both ordinary jobs, and neither can be done in one Replace All today.

Take the text `select a, b` with the pattern `, ` and the replace text `,\n`. At present the loop writes the comma followed by a backslash and the letter n, which gives `select a,\nb` on one line. With the escapes read, the same input gives `select a,`, then a real line break, then `b`.

The second example needs the found text. With `order_id, user_id`, the pattern `[a-z]+_id` and the replace text `"\0"`, the present loop produces `"\0", "\0"`, which destroys both names. The new loop produces `"order_id", "user_id"`, because each match supplies its own text and the characters between the matches are still copied unchanged.

I want the typed text parsed once and then reused for all matches, since a Replace All can have many of them. The only part that varies from match to match is `\0`, so `ReplacementPieces` cuts the text at each `\0` and resolves the other escapes on the way. Joining the resulting `QStringList` with the matched text as separator then gives the finished replacement. A text without `\0` is a single piece, and joining that returns the piece itself.

This also settles plain searches. When escapes are off, `ReplacementPieces` returns a list that holds just the typed text, so the join gives back exactly the string that is inserted today. `ReplaceCurrent` and `ApplyReplacements` therefore need no separate branch for the two modes, and a plain replacement containing `\n` still writes a backslash and an n.

Numbered capture groups are the obvious larger version, and I am leaving them out on purpose. A `TTextMatch` carries only a start and a length, and `TTextFinder` keeps its pattern private. Getting at the groups here would mean building a second regular expression that might not agree with the finder's own about options or whole words. The whole match needs nothing beyond the start and length, so `\0` always agrees with what the finder found.

The line break should be the one the editor uses, not a fixed character. `LineBreakOf` asks `eolMode()` and returns CR LF, CR or LF accordingly, so a replacement inserts the same ending as pressing Enter in that editor. If a loaded file has endings that differ from the editor's mode, the inserted ones follow the mode. Typed line breaks already behave that way, so I see no reason for replacements to differ.

Unknown sequences need a definite rule. I keep the backslash and the character after it, so `\d` in the replace text still inserts `\d`, and a single backslash at the very end is kept too. The scan moves past both characters of a pair, which means that `\\n` resolves to a backslash followed by the letter n rather than to a line break. That is how a user gets the old literal result in regular expression mode.

There is a deliberate change for anyone who replaces with a path in this mode: `C:\temp` now contains a tab, because `\t` is one of the escapes. Writing `C:\\temp` or switching the regular expression box off gives the path as it is. Since the result depends on the check box, the window has to say so somewhere, and the tooltip of `cmbReplace` is the least intrusive place.

The constructor therefore remembers the tooltip the combo box has from the form and swaps in the list of escapes when `chkRegExpression` is toggled on. It also calls the same lambda once directly, so the tooltip is right if the box starts out checked. When the box is cleared, the form's tooltip comes back, whether or not that was empty.

In `ReplaceCurrent` the order of reads matters. The start is already taken before the replacement because replacing changes the selection, and the matched text has to be taken at the same point for the same reason. I read it from `editor->text()` with the selection's index and length, which are in the same units as the finder's matches. The backward case still places the caret at `start`, so a longer or multi-line replacement does not affect where that search resumes.

In `ReplaceAll`, `by` remains the text as typed. It is what the question and the closing message quote, and showing `,\n` there is clearer than a box with a break in the middle of its sentence. `ApplyReplacements` receives that typed text and resolves it itself, which keeps its declared signature. Its byte count is taken from the finished `replaced` string, so expanded text of any length is measured correctly.

Tests should cover both replace actions with the regular expression box on and off. The useful cases are a `\n` under Unix and Windows end-of-line modes, a `\0` used twice in one replacement, `\\n`, an unknown escape such as `\d`, and a trailing backslash. One Replace All with two matches of different text would show that `\0` is resolved per match, and a single undo afterwards should still restore the original text. A last check can toggle the box and compare the tooltip.

@@ -3,7 +3,9 @@
  * top. Each action builds a TTextFinder from the check boxes and the find text, shows the finder's
  * error when it is invalid, and searches the editor's text from the current selection. Replace all
  * gets its matches from the finder's plan, optionally confirming each one, and writes them all
- * through one Scintilla target replacement. The editor is held by a QPointer, so actions do
+ * through one Scintilla target replacement. With regular expressions on, the replace text may
+ * hold the escapes \n, \t, \0 (the matched text) and \\; otherwise it is written as typed. The
+ * editor is held by a QPointer, so actions do
  * nothing once the editor is destroyed, and frmFindRep points at the live window.
  */
 #include "Find_Rep.h"
@@ -13,11 +15,77 @@
 #include "SqlEditor.h"
 #include "ui_Find_Rep.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 TfrmFindRep* frmFindRep = nullptr;
+
+namespace {
+
+// The tip of the replace box while the escapes of ReplacementPieces apply.
+constexpr const char* kEscapesTip =
+    "With a regular expression, the replace text knows these escapes:\n"
+    "\\n  a line break\n"
+    "\\t  a tab\n"
+    "\\0  the text that was found\n"
+    "\\\\  a backslash";
+
+// The line break that pressing Enter in the editor inserts.
+QString LineBreakOf(const TSqlEditor& editor) {
+  switch (editor.eolMode()) {
+    case QsciScintilla::EolWindows:
+      return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+      return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+      break;
+  }
+  return QStringLiteral("\n");
+}
+
+// The replace text cut at each \0, with its other escapes resolved: joining the pieces with the
+// matched text gives what is written for that match. Without `escapes` the typed text is the one
+// piece, so joining gives it back unchanged.
+QStringList ReplacementPieces(const QString& typed, bool escapes, const QString& lineBreak) {
+  if (!escapes) return QStringList{typed};
+  QStringList pieces;
+  QString piece;
+  for (qsizetype at = 0; at < typed.size(); ++at) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (typed[at] != QChar(u'\\') || at + 1 == typed.size()) {
+      piece += typed[at];
+      continue;
+    }
+    ++at;
+    switch (typed[at].unicode()) {
+      case u'n':
+        piece += lineBreak;
+        break;
+      case u't':
+        piece += QChar(u'\t');
+        break;
+      case u'\\':
+        piece += QChar(u'\\');
+        break;
+      case u'0':
+        pieces.append(piece);
+        piece.clear();
+        break;
+      default:
+        // Not an escape: both characters stay as typed.
+        piece += QChar(u'\\');
+        piece += typed[at];
+        break;
+    }
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+}  // namespace
 
 TfrmFindRep::TfrmFindRep(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TfrmFindRep>()) {
@@ -37,6 +105,13 @@
     RememberSearchText(*ui->cmbReplace);
     ReplaceCurrent();
   });
+  // The replace box's tip lists the escapes only while they apply; otherwise it is the form's own.
+  const QString plainTip = ui->cmbReplace->toolTip();
+  const auto showTip = [this, plainTip](bool escapes) {
+    ui->cmbReplace->setToolTip(escapes ? QString::fromLatin1(kEscapesTip) : plainTip);
+  };
+  connect(ui->chkRegExpression, &QAbstractButton::toggled, this, showTip);
+  showTip(ui->chkRegExpression->isChecked());
   frmFindRep = this;
 }
 
@@ -136,9 +211,14 @@
   if (!editor || !ReadyFinder(finder)) return;
   // Only a selected match is replaced: a selection of other text stays as it is.
   if (SelectionIsMatch(finder)) {
-    // The start is read before the edit, because replacing changes the selection.
+    // The start and the matched text are read before the edit, because replacing changes the
+    // selection.
     const qsizetype start = editor->SelectionIndex();
-    editor->replaceSelectedText(ui->cmbReplace->currentText());
+    const QString matched = editor->text().mid(start, editor->SelectionLength());
+    const QStringList pieces =
+        ReplacementPieces(ui->cmbReplace->currentText(), finder.Options().RegularExpression,
+                          LineBreakOf(*editor));
+    editor->replaceSelectedText(pieces.join(matched));
     // The search goes on beyond the inserted text, never into it.
     if (finder.Options().Backward) editor->SelectText(start, 0);
   }
@@ -157,11 +237,14 @@
   const qsizetype first = matches.front().Start, last = matches.back().End();
   QString replaced;
   qsizetype copied = first;
+  // The replace text is read once; only the matched text differs from match to match.
+  const QStringList pieces =
+      ReplacementPieces(by, ui->chkRegExpression->isChecked(), LineBreakOf(*editor));
   for (const TTextMatch& match : matches) {
     // The text between matches is copied unchanged; copied always holds the end of the previous
     // match.
     replaced += QStringView(text).mid(copied, match.Start - copied);
-    replaced += by;
+    replaced += pieces.join(QStringView(text).mid(match.Start, match.Length));
     copied = match.End();
   }
   const QByteArray bytes = replaced.toUtf8();
@@ -179,6 +262,8 @@
   TTextFinder finder = Finder(false);
   if (!editor || !ReadyFinder(finder)) return;
   const QString text = editor->text();
+  // Both are the texts as typed, which the boxes below quote; ApplyReplacements resolves the
+  // escapes of the replace text.
   const QString find = FindText(), by = ui->cmbReplace->currentText();
   const bool backward = finder.Options().Backward;
   // Going back, the search starts from the selection's end; going forward, from its start, so the
